Build repeats the same sequence for the alert icon and the warning sign: create the part, deactivate it, keep its handle. Have that hidden-part setup written once, so the two signs cannot drift apart, with the label they produce staying exactly as it is.

In Build, imgAlert and txtWarningText go through the same three steps. Part creates the object, SetActive(false) hides it, and handle<GameObject>() fills the matching field of canvas. Each sign also needs a local reference, alert or warning, only to carry the object from one step to the next. The real differences between the signs are name, shape, colour, scale and position, and they sit among those repeated steps. If someone adds a third sign by copying the block and forgets SetActive(false), that sign is active from the start.

I want a small helper next to Part, in the same unnamed namespace, that calls Part, deactivates the result and returns its handle. A bool parameter on Part would also work, but Part returns a GameObject& and also creates parts that stay active, such as imgFill. Those calls would then carry a flag that means nothing to them. A separate function named for the hidden case leaves Part alone and reads clearly at the call. It can return AnimalCanvas::ObjectRef, the public handle type that both fields already have, so no declaration outside this file has to change.

The order of operations matters, because hiding a part before its components are attached could differ from hiding it afterwards. The helper deactivates only after Part has returned, as Build does now, and the alert is still created before the warning. For the alert, the present lines give an inactive Cone with scale (0.5, 0.7, 0.5) at (0, 0.8, 0), with its handle in imgAlert. The new call passes the same values and gives the same object. The warning likewise stays an inactive Sphere with scale 0.6 on each axis at (0, 1.6, 0).

A test should build a label and check that both handles are live, that activeSelf() is false for both objects, and that their names and local positions match these values. It should also check that imgFill is still active, since that part must not go through the hidden path.

@@ -28,6 +28,15 @@
   view.followsPose = false;
   return obj;
 }
+
+// A part that starts hidden. The returned handle is what shows it later.
+AnimalCanvas::ObjectRef HiddenPart(const std::string& name, engine::Transform* parent,
+                                   const std::string& shape, Color color, engine::Vector3 scale,
+                                   engine::Vector3 local) {
+  GameObject& obj = Part(name, parent, shape, color, scale, local);
+  obj.SetActive(false);
+  return obj.handle<GameObject>();
+}
 }  // namespace
 
 GameObject& AnimalCanvas::Build(engine::Transform* parent) {
@@ -41,14 +50,12 @@
   canvas.imgFill = Part("imgFill", &root.transform(), "Box", Color::FromRGBA8(80, 230, 90, 255),
                         {2.2f, 0.22f, 0.12f}, {0, 0, 0})
                        .handle<GameObject>();
-  GameObject& alert = Part("imgAlert", &root.transform(), "Cone",
-                           Color::FromRGBA8(255, 200, 0, 255), {0.5f, 0.7f, 0.5f}, {0, 0.8f, 0});
-  alert.SetActive(false);
-  canvas.imgAlert = alert.handle<GameObject>();
-  GameObject& warning = Part("txtWarningText", &root.transform(), "Sphere",
-                             Color::FromRGBA8(255, 40, 40, 255), {0.6f, 0.6f, 0.6f}, {0, 1.6f, 0});
-  warning.SetActive(false);
-  canvas.txtWarningText = warning.handle<GameObject>();
+  canvas.imgAlert =
+      HiddenPart("imgAlert", &root.transform(), "Cone", Color::FromRGBA8(255, 200, 0, 255),
+                 {0.5f, 0.7f, 0.5f}, {0, 0.8f, 0});
+  canvas.txtWarningText =
+      HiddenPart("txtWarningText", &root.transform(), "Sphere", Color::FromRGBA8(255, 40, 40, 255),
+                 {0.6f, 0.6f, 0.6f}, {0, 1.6f, 0});
   return root;
 }
 
